The history-data log histdata.log is opened for appending on every start, and nothing limits its size, so it grows for as long as the data folder is kept. A large log is awkward to open, and it uses space next to the data it describes. Keep the file to a moderate size, both when a run starts on a log that is already too large and while a long run keeps writing. The newest lines must survive, beginning at a line start, and the top of the file should say that older ones are gone. Smaller logs must stay as they are.

The constructor opens histdata.log in mode "a" and writes the NEW LOG INSTANCE heading. From then on FlushLocked only appends pending lines and calls fflush. Neither place looks at how large the file already is. The pending lines in memory are kept in check by the partial flush, but their destination is not, so the file contains every run since the folder was created.

Both the application and the import benchmark call InitHistLog at the start and CloseHistLog at the end, so each run adds at least a heading. Errors and warnings from the downloader, the parser and the database tasks come on top of that. Merging identical lines slows the growth during a burst, but it puts no bound on the total.

A check at startup alone is not enough. A program that stays up for weeks passes through the constructor once and through FlushLocked many times. The limit therefore has to be applied after a flush as well. FlushLocked is the right place, because it is where pending lines reach the file and its caller already holds m_lock.

The usual answer is rotation: rename the file to a second name and open a fresh one. That needs the path, and the path exists only as a temporary inside the constructor's fopen call. After that the object has only m_file. Rotating during a run would need a new member in the class, and so a change to the header. It would also leave a second file in the data folder that people have to know about.

Instead I shorten the file through the handle that is already open. TrimLogFile asks fstat for the size, reads the newest part into memory, truncates the file to zero and writes that part back. The name and the open stream stay the same, so anyone following histdata.log still finds it in the same place. The function needs only a FILE*, so it can be a free function beside the other helpers.

Reading back through the same descriptor means that the mode has to become "a+", because "a" gives a descriptor that cannot be read. Writes still go to the end in "a+", so appending works as before. The one difference is that a log which the user may write but not read no longer opens, and its lines are then dropped. The program creates this file itself, so that case is unlikely, and I accept it.

I use pread for the reading rather than fseek and fread. A stream that switches between reading and writing needs a repositioning call in between, and a failed read would leave its error state set. With pread the stream is not touched until the tail is safely in memory. Overwriting the front of the file in place is not an option, because on Linux a descriptor opened for appending puts every write at the end, even one that names an offset. That is why the file is truncated to zero before the tail is written.

I set the limit at 8 MiB, which is 8388608 bytes, and keep 4 MiB, which is 4194304 bytes. The gap between the two numbers matters. If a trim cut the file back only to the limit itself, nearly every later flush would cross it again and rewrite megabytes for a few lines. Keeping half means that about 4 MiB of new text has to arrive before the next rewrite. The comparison is strict, so a file of exactly 8388608 bytes is left alone.

Take a log of 9000000 bytes made of lines that are 100 bytes long including the newline. Today the constructor leaves all 90000 lines in place and adds its heading. With the limit, the read starts at offset 4805696, which is 96 bytes into a line. The first newline is at index 3 of the tail, so 4 bytes are dropped and 4194300 bytes remain, which is 41943 whole lines. The file then contains the notice, those lines and the new heading.

The same log at 5000000 bytes costs one fstat call and nothing else, both in the constructor and in each flush. No byte of it is read or rewritten, and the heading is appended as it is now. Logs of ordinary size therefore look exactly the same as before.

Cutting at the first newline also settles the encoding question. FormatLine produces UTF-8, and the newline byte never occurs inside a multi-byte character, so the kept text cannot begin in the middle of one. If the read happens to begin exactly at a line start, that one line is lost too, which does not matter among megabytes. A message that itself contains a newline may be cut at that point, so its remainder would then stand without a time prefix. The notice stays single as well: the next trim starts reading more than 4 MiB into the file, far beyond the old notice.

Failures should leave the log usable. If fstat fails, LogFileSize returns -1 and nothing happens. If a read fails or comes up short, the file has not been truncated yet, and a later flush tries again. If ftruncate fails, the old content is still there. The exposed moment is between the truncation and the final fflush, when a crash or a write error would lose the kept lines. For a diagnostic log I consider that acceptable in exchange for needing neither a second file nor the path.

The rewrite runs under m_lock, so other threads that write a line wait while up to 4 MiB is read and written. That happens rarely because of the gap between the two sizes. Two processes on the same folder, such as the application and the benchmark, would both still append correctly, since append mode finds the new end after a truncation. Lines that one of them writes between the other's read and truncation would be lost, and I do not add locking between processes for that.

A test should prepare an oversized file in a temporary folder, construct a logger and check four things: the size has dropped, the first line is the notice, the second is a complete old line, and the last old line is still there ahead of the heading. A second test should start just below the limit, write one line, call Flush(true) and expect that line to be the last one in a shortened file. A third should show that a file of exactly 8388608 bytes keeps all its content on construction. The existing logger tests write only a few short messages, so they probably never come near the limit.

@@ -3,8 +3,13 @@
  * reach the one logger through g_logger; before InitHistLog and after CloseHistLog their lines are
  * dropped silently. Each call holds its own shared_ptr copy, so the logger outlives a write still
  * running while another thread detaches it. m_lock guards the file and the pending lines.
+ * The file has a size limit: when it is found larger, on opening or after a flush, it is rewritten
+ * in place with only its newest lines below a notice.
  */
 #include "tarvik/core/HistDataLogger.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -25,6 +30,11 @@
 const size_t kFlushAboveLines = 20;
 const size_t kKeepLines = 10;
 const DWORD kFlushIntervalMs = 10000;
+// A log file larger than the first size is cut down to about the second. The distance between them
+// keeps the rewrite rare: that much new text must arrive before the next one.
+const off_t kMaxLogBytes = 8 * 1024 * 1024;
+const off_t kKeepLogBytes = 4 * 1024 * 1024;
+const char kTrimmedNotice[] = "===================OLDER LINES REMOVED===================\n";
 
 std::atomic<std::shared_ptr<CHistDataLogger>> g_logger;
 
@@ -67,11 +77,65 @@
     return formatted;
 }
 
+// Size of the open log file in bytes, or -1 when the system does not tell it. Text still in the
+// stream's buffer is not counted.
+off_t LogFileSize(FILE* file) {
+    struct stat info = {};
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Reads the last kKeepLogBytes of a file of the given size, which must be larger than that. pread
+// goes past the stream, so its buffer, position and error state stay as they are.
+bool ReadLogTail(FILE* file, off_t size, std::string& tail) {
+    const size_t wanted = static_cast<size_t>(kKeepLogBytes);
+    const off_t start = size - kKeepLogBytes;
+    tail.resize(wanted);
+    size_t done = 0;
+    while (done < wanted) {
+        ssize_t got =
+            pread(fileno(file), &tail[done], wanted - done, start + static_cast<off_t>(done));
+        // Zero means the file has become shorter meanwhile; the tail is then not complete.
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Removes everything up to the first line end, because the tail usually starts inside a line. The
+// newline byte never occurs within a UTF-8 character, so the rest starts with a whole one.
+void DropPartialLine(std::string& text) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+}
+
+// Cuts a log file above kMaxLogBytes down to its newest lines. The stream must be open for reading
+// and appending and have nothing buffered.
+void TrimLogFile(FILE* file) {
+    off_t size = LogFileSize(file);
+    if (size <= kMaxLogBytes) return;
+    // Up to the truncation every failure leaves the file as it was, and a later flush tries again.
+    std::string tail;
+    if (!ReadLogTail(file, size, tail)) return;
+    DropPartialLine(tail);
+    // Append mode sends every write to the end of the file, so the old text cannot be overwritten
+    // in place. After the truncation the end is the start.
+    if (ftruncate(fileno(file), 0) != 0) return;
+    // An earlier notice stands at the top of the file, outside the tail, so there is only one.
+    std::fputs(kTrimmedNotice, file);
+    std::fwrite(tail.data(), 1, tail.size(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 CHistDataLogger::CHistDataLogger(const std::wstring& dataDir) : m_lastFlushTick(platform::GetTickCount()) {
-    m_file = std::fopen(HistPathToNarrow(dataDir + L"histdata.log").c_str(), "a");
-    if (m_file) std::fputs("\n===================NEW LOG INSTANCE===================\n", m_file);
+    // "a+" and not "a", because TrimLogFile reads the newest lines back through this stream's file.
+    m_file = std::fopen(HistPathToNarrow(dataDir + L"histdata.log").c_str(), "a+");
+    if (!m_file) return;
+    // Shortens what earlier runs have left, before the heading is buffered.
+    TrimLogFile(m_file);
+    std::fputs("\n===================NEW LOG INSTANCE===================\n", m_file);
 }
 
 CHistDataLogger::~CHistDataLogger() {
@@ -130,6 +194,9 @@
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     std::fflush(m_file);
+    // A long run passes the constructor only once, so the size is checked here as well. The lines
+    // just written are the newest and stay in the file.
+    TrimLogFile(m_file);
 }
 
 void CHistDataLogger::Close() {
